After an input file is opened, choosing another calculation aim can leave "-1" in some fields without saying which values the user still has to supply. The status line should name those quantities by their symbols, so that none is overlooked before saving.

CalcAim_ComboboxChange sets State.AimIndex, relabels the sheet, updates DMPumpfield->AimCode and calls FillFieldsForAim. Then it ends without telling the user anything. The placeholder is kMarker, "-1", which FillFieldsForAim probably writes wherever the opened file has no value for the new layout. The sheet has up to 14 fields, so a stray "-1" is easy to miss, and the user probably learns of it only when the checks before saving reject a negative value.

I put the notice at the end of CalcAim_ComboboxChange, because captions, visibility and texts are all settled by then. Reading the fields back is simpler than having FillFieldsForAim record each marker it writes, and it also catches a "-1" left from an earlier change of aim. The symbols come from the captions, so they follow the relabelling and need no second table. A message box would interrupt a user who is only browsing the aims, so ShowStatus fits better.

For the caption "Horizontal permeability, 1st soil layer    Kb1  (m/day) : ", the text before the parenthesis, with its blanks collapsed, ends in Kb1, and that word is the symbol. If the fields captioned R and Sa both hold "-1", the status line today keeps its earlier text. With the new code it reads: Still to be entered, shown as -1: R, Sa. Then use the "Save" button. If no shown field holds "-1", it reads: Edit the data. Then use the "Save" button. That second text is needed because otherwise a list from the previous aim would stay on display after the user switches back.

Hidden fields must not be named, since the chosen aim does not use them. I test isHidden rather than isVisible, because isVisible is also false for every field while the window itself is not shown. Until State.InputLoaded is set, the status line stays as it is. A test should open a file, choose an aim that lacks a value and compare the named symbols with the shown fields holding "-1". It should then choose an aim without gaps and check that the list is gone, and also check that a change of aim before any file is opened leaves the status text alone.

@@ -56,6 +56,12 @@
 // Formats a value with the given decimal separator, for writing into a field.
 QString NumberText(double value, char separator) { return ToQ(FloatToText(value, separator)); }
 
+// The symbol of the quantity a caption names, the last word before its unit: "Kb1" of
+// "Horizontal permeability, 1st soil layer    Kb1  (m/day) : ".
+QString CaptionSymbol(const QString& caption) {
+  return caption.section('(', 0, 0).simplified().section(' ', -1);
+}
+
 } // namespace
 
 void TMainForm::BuildInputSheet() {
@@ -208,6 +214,19 @@
   if (DMPumpfield)
     DMPumpfield->AimCode = AimCodes[State.AimIndex];
   FillFieldsForAim();
+  if (!State.InputLoaded)
+    return;
+  // Names the shown fields that hold the marker. isHidden looks at the field alone, whether or
+  // not the window itself is shown.
+  QStringList missing;
+  for (size_t i = 0; i < TMaskEdits.size(); ++i)
+    if (!TMaskEdits[i]->isHidden() && TMaskEdits[i]->text() == kMarker)
+      missing << CaptionSymbol(Labels[i]->text());
+  if (missing.isEmpty())
+    ShowStatus("Edit the data. Then use the \"Save\" button.");
+  else
+    ShowStatus(QString("Still to be entered, shown as ") + kMarker + ": " + missing.join(", ") +
+               ". Then use the \"Save\" button.");
 }
 
 // Sets the captions and field visibility for AimIndex and then rebuilds the hints. In the
